The fiscal-year energy tests work out only fiscal 2024, always with the default heat factor. A wrong year boundary in a neighbouring year, or an entered heat factor that never reaches the totals or the CSV file, could pass unnoticed. Please cover the years before and after 2024, a month whose file exists but holds no readings, and the heat, crude-oil and CO2 totals. Also cover the figures and CSV lines with an entered heat factor, and the removal of both factors from the root's settings. These figures go into a yearly report, so a silent mistake matters. The program's behaviour stays as it is.

The fixture stores three months for device 12: April 2024, March 2025 and April 2025. The third exists to prove that the next fiscal year stays out of 2024. That makes it a good boundary for the opposite question too, namely whether fiscal 2025 picks this month up as its first. Nothing asks that question yet. The year test ends by checking `missingMonths` and `total.kwh`, so the heat and crude-oil totals in the struct and the absence of a CO2 total are not compared there.

The second need concerns the factors. The settings test stores a heat factor of 9.76 and reads it back, but that only proves that the setting survives. It does not show that `fiscalYearEnergy` or the CSV writer uses it. If the conversion kept using the default 8.64 regardless of what it is given, the settings test would still pass. I therefore want the same 9.76 to go through the calculation and the file, with a CO2 factor beside it.

I give the fixture a small static function, `enteredFactors`, that returns 9.76 and 0.000441. Two new tests need the same pair, and the values match the ones the settings test stores. I considered changing the factors in the existing CSV test instead, but that would trade coverage of the default for coverage of the entered value. Separate tests keep both, and a failure then says which case broke.

The numbers follow from the fixture. With a multiplier of 60 and the pulse constant of 50000 that `energyOf` passes, 10000 pulses are 12 kWh, so April 2025 holds 12 kWh. I put that figure in the comment on its `store` line because the new test relies on it. Fiscal 2025 must therefore start in April 2025, hold 12 kWh in its first month, have 11 missing months and total 12 kWh. Fiscal 2023 ends in March 2024, one month before the first reading, so it has 12 missing months and a total of 0 kWh.

For fiscal 2024 the total is 48 kWh. With the default factor that is 48 * 8.64 / 1000 = 0.41472 GJ, and multiplying by 0.0258 gives about 0.0107 kL of crude oil. With the entered factor the heat becomes 0.46848 GJ and the crude oil about 0.01209 kL, while the CO2 total is 48 * 0.000441 = 0.021168 t. At present the year test looks only at the 48 kWh of that total, which is the same under either heat factor. The new assertions on `gj` and `crudeOilKl` tell the two factors apart.

In the CSV file the difference is visible after rounding as well. April 2024 has 24 kWh, which gives 0.23424 GJ, about 0.00604 kL and 0.010584 t, so its line reads 24, 0.23, 0.006, 0.011. The total line reads 48, 0.47, 0.012, 0.021. I look for whole lines with their line ends, and for the heat factor line itself, because a file that names one factor and calculates with another would mislead whoever reads the report. None of these rounded values ends in a zero, so the test does not depend on whether the writer keeps trailing zeros.

A month can be without readings in two ways: its file is absent, or its file is there with empty days. The ten months between the stored ones are the first kind. The new test stores an empty May 2024, which must stay missing, leave the count at 10 and leave the total at 48 kWh. A month whose readings are all 0 pulses is a different matter, since it does have readings. I leave it alone because how such slots are counted still has to be checked in the aggregation code.

For the settings, the setters take an optional value, and passing nothing removes the entry. I remove the heat factor first and check that it returns to 8.64 while the CO2 factor is still 0.000441, which would catch a removal that takes the wrong key or the whole section. Then I remove the CO2 factor and check, through `bytes` and `ofBytes`, that none is left in the stored form. The cases of unreadable factors that follow use their own documents, so the removals do not affect them.

I keep `EXPECT_DOUBLE_EQ` for the totals, in the style of the file. Adding two equal months or converting the summed kWh can differ only in the last bits, which that comparison allows. Before each optional that the calculation returns is dereferenced, an `ASSERT_TRUE` guards it, so that a missing value fails cleanly. `std::nullopt` is now used directly, so the file includes `<optional>` itself, and the comment at the top mentions the entering and removing of factors.

@@ -1,9 +1,11 @@
 // The fiscal year's energy: April to March read from the month files, a month without
 // readings missing (never 0) and left out of the totals, the conversion to GJ, crude-oil kL
-// and CO2, the factors kept in the root's own settings, and the CSV file.
+// and CO2, the factors entered, kept in the root's own settings and removed, and the CSV file.
 #include "data/fiscal_energy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/root_settings.h"
 #include "data/text.h"
@@ -23,8 +25,16 @@
     EXPECT_TRUE(registry.save(dir.path(), storage));
     store(12, monthWith(2024, 4, {{1, 10, 0, 20000}}));
     store(12, monthWith(2025, 3, {{31, 9, 0, 10000}, {31, 9, 30, 10000}}));
-    store(12, monthWith(2025, 4, {{1, 9, 0, 10000}}));  // the next fiscal year's
+    store(12, monthWith(2025, 4, {{1, 9, 0, 10000}}));  // the next fiscal year's, 12 kWh
     history.resetForDevice(12, registry);
+  }
+
+  // Both factors entered, the heat factor another than the default.
+  static EnergyFactors enteredFactors() {
+    EnergyFactors factors;
+    factors.gjPerThousandKwh = 9.76;
+    factors.co2TonnesPerKwh = 0.000441;
+    return factors;
   }
 
   FiscalYearEnergy energyOf(int fiscalYear, const EnergyFactors& factors) const {
@@ -46,6 +56,39 @@
   for (int i = 1; i < 11; ++i) EXPECT_FALSE(energy.months[static_cast<std::size_t>(i)].figures) << i;
   EXPECT_EQ(energy.missingMonths, 10);
   EXPECT_DOUBLE_EQ(energy.total.kwh, 48);  // the next April stays out
+  EXPECT_DOUBLE_EQ(energy.total.gj, 48 * 8.64 / 1000);
+  EXPECT_DOUBLE_EQ(energy.total.crudeOilKl, 48 * 8.64 / 1000 * 0.0258);
+  EXPECT_FALSE(energy.total.co2Tonnes);
+}
+
+TEST_F(FiscalEnergyTest, TheYearsBeforeAndAfter) {
+  const FiscalYearEnergy before = energyOf(2023, EnergyFactors{});
+  EXPECT_EQ(before.months.back().month, (YearMonth{2024, 3}));
+  EXPECT_EQ(before.missingMonths, 12);
+  EXPECT_DOUBLE_EQ(before.total.kwh, 0);
+
+  const FiscalYearEnergy after = energyOf(2025, EnergyFactors{});
+  EXPECT_EQ(after.months.front().month, (YearMonth{2025, 4}));
+  ASSERT_TRUE(after.months[0].figures);
+  EXPECT_DOUBLE_EQ(after.months[0].figures->kwh, 12);
+  EXPECT_EQ(after.missingMonths, 11);
+  EXPECT_DOUBLE_EQ(after.total.kwh, 12);
+}
+
+TEST_F(FiscalEnergyTest, AStoredMonthWithoutReadingsIsMissing) {
+  store(12, monthWith(2024, 5, {}));
+  const FiscalYearEnergy energy = energyOf(2024, EnergyFactors{});
+  EXPECT_FALSE(energy.months[1].figures);
+  EXPECT_EQ(energy.missingMonths, 10);
+  EXPECT_DOUBLE_EQ(energy.total.kwh, 48);
+}
+
+TEST_F(FiscalEnergyTest, TheTotalsTakeTheEnteredFactors) {
+  const EnergyFigures total = energyOf(2024, enteredFactors()).total;
+  EXPECT_DOUBLE_EQ(total.gj, 48 * 9.76 / 1000);
+  EXPECT_DOUBLE_EQ(total.crudeOilKl, 48 * 9.76 / 1000 * 0.0258);
+  ASSERT_TRUE(total.co2Tonnes);
+  EXPECT_DOUBLE_EQ(*total.co2Tonnes, 48 * 0.000441);
 }
 
 TEST_F(FiscalEnergyTest, TheCsvFile) {
@@ -66,6 +109,14 @@
   EXPECT_EQ(fiscalCsvFileName(12, 2024), "年度集計_00012_2024.CSV");
 }
 
+TEST_F(FiscalEnergyTest, TheCsvFileWithAnEnteredHeatFactor) {
+  const std::string text = cp932ToUtf8(fiscalCsvBytes(history.device, energyOf(2024, enteredFactors())));
+  for (const char* line : {"熱量換算係数[GJ/千kWh], 9.76\r\n", "2024/04, 24, 0.23, 0.006, 0.011\r\n",
+                           "合計, 48, 0.47, 0.012, 0.021\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 TEST(EnergyFactors, KeptInTheRootsOwnSettings) {
   RootSettings settings = RootSettings::ofBytes("");
   EXPECT_DOUBLE_EQ(settings.energyFactors().gjPerThousandKwh, 8.64);
@@ -75,6 +126,13 @@
   const RootSettings read = RootSettings::ofBytes(settings.bytes());
   EXPECT_DOUBLE_EQ(read.energyFactors().gjPerThousandKwh, 9.76);
   EXPECT_DOUBLE_EQ(*read.energyFactors().co2TonnesPerKwh, 0.000441);
+  // Removed one after the other: the default heat factor again, then no CO2 factor.
+  settings.setHeatFactor(std::nullopt);
+  EXPECT_DOUBLE_EQ(settings.energyFactors().gjPerThousandKwh, 8.64);
+  ASSERT_TRUE(settings.energyFactors().co2TonnesPerKwh);
+  EXPECT_DOUBLE_EQ(*settings.energyFactors().co2TonnesPerKwh, 0.000441);
+  settings.setCo2Factor(std::nullopt);
+  EXPECT_FALSE(RootSettings::ofBytes(settings.bytes()).energyFactors().co2TonnesPerKwh);
   // What cannot be a factor is taken as not entered.
   for (const char* bad : {"abc", "-1", "0"}) {
     const RootSettings odd = RootSettings::ofBytes(std::string("[Energy]\r\nGjPerThousandKwh=") + bad +
